The tests for FONT records cut short run only on a BIFF8 stream. For the record with the missing name they compare just the point size, the italic flag and the face, and for the other two fonts just the face. The layout differs between generations, so a misread short record in BIFF2 to BIFF5, or a stray bold, colour or charset, would go unnoticed.

Please have short FONT records covered in each generation, wherever the fixed fields or the name may end. Compare the full set of font fields there, and keep the existing checks.

The test for short FONT records feeds three records through `xlsHandleFont` on a `kBiff8` fixture. It then checks the point size, the italic flag and the face of font 0, and only the face of fonts 1 and 2. Font 0 is where most fields are missing, yet its bold, underline, strikeout, charset, family and colour are never compared. A handler that left a wrong value in one of them would still pass.

The second gap is the generation. The position of a field in a FONT body depends on the layout: BIFF2 has no colour, BIFF3 and BIFF4 put a colour index after the options, and BIFF5 and BIFF8 add the weight, the underline byte, the family and the charset before the name length. A record that ends at byte 6 therefore means something different in each layout, and the present short-record test exercises only the last one.

A complete field comparison already exists, but it is written inline in the loop of `FieldsPerGeneration`, against the members of a local `Case`. The short-record test cannot reach it, which is probably why it settles for three fields. I want one description of the expected font and one comparison that all these tests share.

So I introduce a `FontFields` struct and an `expectFields` function in the anonymous namespace, next to `faceOf`. The struct holds the same nine values that the table carries today. Its defaults are 10 points, an empty face and 0 for the rest, so a row only has to name what is special about it. The fixture header's callers already use designated initializers for `TestHostOptions`, so the style is not new to this file.

Naming the values also makes the table easier to check. The row "biff5 weight 700" ends today in 10, 1, 0, 1, 1, 0xA1, 2, 0xC08000 and the face, and a reader has to count columns to tell underline from strikeout. With names it reads bold, underline, strikeout, charset 0xA1, family 2 and colour 0xC08000. Every expected value in the nine rows has to stay what it is now. In particular, 12 points must be spelled out for "biff3 red", and the charset of 1 for all four rows of the older generations.

`expectFields` begins with a null check, because `faceOf` dereferences its argument. Today the checks on fonts 1 and 2 in the short-record test, and the one on the name built from 0x0141 and 0x3042, pass the result of `xlsFindFont` directly to `faceOf`, so a missing font would crash the test program instead of failing one test. The helper also traces the font's index, so that a failure in a test with several fonts says which one is wrong. A fatal assertion in a helper only leaves the helper, but that is enough here, since nothing after the call uses the pointer.

For the short records themselves I considered adding a few more handwritten bodies, one per generation. That would again test only the cut points somebody thought of. Cutting a complete body at successive sizes, starting from an empty record, covers the boundaries between the fields as well as the cuts inside a 16-bit field, and it needs only one row per layout.

The expectation for a cut record must not repeat the handler's logic, so I state it as sizes. The height is complete at 2 bytes and the options at 4 in all the layouts, and those two can stand in the loop. The other fields move, so each row gives the size from which the field is complete: in BIFF5 and BIFF8 the colour at 6, the weight at 8, the underline at 11, the family at 12 and the charset at 13. Each value of the whole font is set to 0 while the size is below its number.

The older generations need some care. Their bold and underline come from the option bits, so both are complete at 4. They store no charset and report 1, as the table already expects, and this 1 does not come from the record. It must therefore survive any cut, which a completion size of 0 expresses. The same 0 serves for the family, and for the BIFF2 colour.

Take a BIFF4 body with height 300, options 0x0F, colour index 10 and the name "Helv", cut to 5 bytes. No present check looks at such a record. Under the new test the font must have 15 points and all four flags set, while the colour is 0 because only half of its index is there, and the face is empty. At 6 bytes the colour becomes 0x0000FF. At 9 bytes the length byte and two characters are present, so the face must be "He".

Now take the BIFF8 body cut to 12 bytes. The weight of 700 is present, so bold is 1. The underline byte gives 1 and the family gives 2, but the charset must be 0 and not the 0xA1 of the whole record. At 15 bytes the length claims four characters while the flag byte is missing, so the face has to stay empty. At 18 bytes the compressed form holds two characters and the 16-bit form holds one.

One kind of cut is left out deliberately. In the 16-bit name, an odd number of name bytes splits a character, and the existing checks do not settle what should remain of it. The reader most likely drops the half, but I do not want to fix that as a requirement by accident, so the loop passes over those sizes and a comment says so.

Each cut body is followed by the complete one in the same stream. Font 0 must then have the reduced fields and font 1 all of them. This shows in each layout that the short record took its index, and that reading resumed at the next header and not at the place where the claimed name length would lead. It also covers the uncut size, so the loop can stop one byte before it. `feedAll` already asserts that the handler accepts each record.

These tests should pass with the handler as it is. `Cursor` returns 0 for a read past the end and stays failed afterwards, and the comment above the present short-record test promises the missing fields as 0. Colour index 0 lies below the palette and resolves to 0, so a missing colour and black are the same value, which is why I use red for the whole record. No new include is needed, because the helper relies only on types the file already uses.

@@ -52,6 +52,30 @@
 // The scan stops at 32 because a name that fills all 32 characters has no terminator among them.
 std::string faceOf(const XlsFont* f) { return std::string(f->faceName, strnlen(f->faceName, 32)); }
 
+// What a FONT record is expected to give. The defaults are those of a plain 10 point font of the
+// later generations, so a test names only what differs. Points are the height divided by 20.
+struct FontFields {
+  int32_t points = 10;
+  uint8_t bold = 0, italic = 0, underline = 0, strikeout = 0, charset = 0, family = 0;
+  int32_t colour = 0;
+  std::string face = "";
+};
+
+// Compares every field, the ones left at their defaults included.
+void expectFields(const XlsFont* x, const FontFields& want) {
+  ASSERT_NE(x, nullptr);
+  SCOPED_TRACE(testing::Message() << "font " << x->index);
+  EXPECT_EQ(x->pointSize, want.points);
+  EXPECT_EQ(x->bold, want.bold);
+  EXPECT_EQ(x->italic, want.italic);
+  EXPECT_EQ(x->underline, want.underline);
+  EXPECT_EQ(x->strikeout, want.strikeout);
+  EXPECT_EQ(x->charset, want.charset);
+  EXPECT_EQ(x->family, want.family);
+  EXPECT_EQ(x->colour, want.colour);
+  EXPECT_EQ(faceOf(x), want.face);
+}
+
 }  // namespace
 
 TEST(Fonts, IndexesSkipFourAndFindTheNewest) {
@@ -73,34 +97,33 @@
 }
 
 TEST(Fonts, FieldsPerGeneration) {
-  // One font body and the fields expected from it; points are the height divided by 20.
+  // One font body and the fields expected from it.
   struct Case {
     const char* name;
     Generation g;
     Bytes body;
-    int32_t points;
-    uint8_t bold, italic, underline, strikeout, charset, family;
-    int32_t colour;
-    std::string face;
+    FontFields fields;
   };
   // Option bits 0x01, 0x02, 0x04 and 0x08 give bold, italic, underline and strikeout up to BIFF4.
   // From BIFF5 on, bold comes from the weight and underline from its own byte, so options 0x05 set
   // neither. A weight of 401 is already bold while 400 is not. Height 210 divides to 10, dropping
   // the remainder. The older generations carry no charset and report 1.
   const Case cases[] = {
-      {"biff2 flags", kBiff2, biff2Font(200, 0x0F, "Arial"), 10, 1, 1, 1, 1, 1, 0, 0, "Arial"},
-      {"biff2 210", kBiff2, biff2Font(210, 0x02, "Helv"), 10, 0, 1, 0, 0, 1, 0, 0, "Helv"},
-      {"biff3 red", kBiff3, biff34Font(240, 0x01, 10, "Tms"), 12, 1, 0, 0, 0, 1, 0, 0x0000FF,
-       "Tms"},
-      {"biff4 index 30", kBiff4, biff34Font(200, 0x04, 30, "X"), 10, 0, 0, 1, 0, 1, 0, 0, "X"},
+      {"biff2 flags", kBiff2, biff2Font(200, 0x0F, "Arial"),
+       {.bold = 1, .italic = 1, .underline = 1, .strikeout = 1, .charset = 1, .face = "Arial"}},
+      {"biff2 210", kBiff2, biff2Font(210, 0x02, "Helv"),
+       {.italic = 1, .charset = 1, .face = "Helv"}},
+      {"biff3 red", kBiff3, biff34Font(240, 0x01, 10, "Tms"),
+       {.points = 12, .bold = 1, .charset = 1, .colour = 0x0000FF, .face = "Tms"}},
+      {"biff4 index 30", kBiff4, biff34Font(200, 0x04, 30, "X"),
+       {.underline = 1, .charset = 1, .face = "X"}},
       {"biff5 weight 700", kBiff5, laterFontHead(200, 0x08, 30, 700, 1, 2, 0xA1, 5).str("Times"),
-       10, 1, 0, 1, 1, 0xA1, 2, 0xC08000, "Times"},
-      {"biff5 option bold ignored", kBiff5, biff5Font(400, "Arial", 0x05), 10, 0, 0, 0, 0, 0, 0, 0,
-       "Arial"},
-      {"biff8 weight 401", kBiff8, biff8Font("Arial", true, 401), 10, 1, 0, 0, 0, 0, 0, 0, "Arial"},
-      {"biff8 16-bit name", kBiff8, biff8Font("Arial", true), 10, 0, 0, 0, 0, 0, 0, 0, "Arial"},
-      {"biff8 compressed name", kBiff8, biff8Font("Calibri", false), 10, 0, 0, 0, 0, 0, 0, 0,
-       "Calibri"},
+       {.bold = 1, .underline = 1, .strikeout = 1, .charset = 0xA1, .family = 2,
+        .colour = 0xC08000, .face = "Times"}},
+      {"biff5 option bold ignored", kBiff5, biff5Font(400, "Arial", 0x05), {.face = "Arial"}},
+      {"biff8 weight 401", kBiff8, biff8Font("Arial", true, 401), {.bold = 1, .face = "Arial"}},
+      {"biff8 16-bit name", kBiff8, biff8Font("Arial", true), {.face = "Arial"}},
+      {"biff8 compressed name", kBiff8, biff8Font("Calibri", false), {.face = "Calibri"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,17 +131,7 @@
     // A return of 0 means the record was accepted; the allocation test below shows 1 for a
     // refusal.
     ASSERT_EQ(f.feed(xlsHandleFont), 0);
-    const XlsFont* x = xlsFindFont(f.ctx, 0);
-    ASSERT_NE(x, nullptr);
-    EXPECT_EQ(x->pointSize, c.points);
-    EXPECT_EQ(x->bold, c.bold);
-    EXPECT_EQ(x->italic, c.italic);
-    EXPECT_EQ(x->underline, c.underline);
-    EXPECT_EQ(x->strikeout, c.strikeout);
-    EXPECT_EQ(x->charset, c.charset);
-    EXPECT_EQ(x->family, c.family);
-    EXPECT_EQ(x->colour, c.colour);
-    EXPECT_EQ(faceOf(x), c.face);
+    expectFields(xlsFindFont(f.ctx, 0), c.fields);
     // 0x0A is the EOF record, so the reader stands just past the font.
     EXPECT_EQ(f.nextType(), 0x0Au);  // the record was consumed
   }
@@ -141,7 +154,7 @@
   TableFixture f(recordsOf(rec::FONT, {b}), kBiff8);
   ASSERT_EQ(f.feed(xlsHandleFont), 0);
   // 0x0141 leaves 0x41 and 0x3042 leaves 0x42, which read as "AB".
-  EXPECT_EQ(faceOf(xlsFindFont(f.ctx, 0)), "\x41\x42");
+  expectFields(xlsFindFont(f.ctx, 0), {.face = "\x41\x42"});
 }
 
 // A record cut short still takes its index, with the missing fields as 0, and no byte past the
@@ -159,13 +172,9 @@
   b.record(rec::FONT, biff8Font("Next", false));
   TableFixture f(b, kBiff8);
   f.feedAll(xlsHandleFont);
-  const XlsFont* cut = xlsFindFont(f.ctx, 0);
-  ASSERT_NE(cut, nullptr);
-  EXPECT_EQ(cut->pointSize, 15);
-  EXPECT_EQ(cut->italic, 1);
-  EXPECT_EQ(faceOf(cut), "");
-  EXPECT_EQ(faceOf(xlsFindFont(f.ctx, 1)), "Cut");
-  EXPECT_EQ(faceOf(xlsFindFont(f.ctx, 2)), "Next");
+  expectFields(xlsFindFont(f.ctx, 0), {.points = 15, .italic = 1});
+  expectFields(xlsFindFont(f.ctx, 1), {.face = "Cut"});
+  expectFields(xlsFindFont(f.ctx, 2), {.face = "Next"});
 }
 
 TEST(Fonts, ManyFontsStayFoundByIndex) {
@@ -185,6 +194,63 @@
   }
   // 600 is the last index given, so 601 is the first that must find nothing.
   EXPECT_EQ(xlsFindFont(f.ctx, 601), nullptr);
+}
+
+// Short records in every generation: a body is cut to one size after another, and a field must
+// have its value once its last byte lies in the record, and be 0 before that.
+TEST(Fonts, CutRecordsKeepTheFieldsTheyHold) {
+  struct Case {
+    const char* name;
+    Generation g;
+    Bytes body;
+    FontFields whole;
+    // The body sizes from which these fields are complete; 0 where the generation stores no such
+    // field, so that no cut changes it.
+    size_t colourEnd, boldEnd, underlineEnd, familyEnd, charsetEnd;
+    // Where the characters of the name start, and the bytes each one takes.
+    size_t nameStart, characterSize;
+  };
+  const FontFields biff2{.points = 15, .bold = 1, .italic = 1, .underline = 1, .strikeout = 1,
+                         .charset = 1, .face = "Helv"};
+  FontFields biff34 = biff2;
+  biff34.colour = 0x0000FF;
+  FontFields later = biff34;
+  later.charset = 0xA1;
+  later.family = 2;
+  const Bytes head = laterFontHead(300, 0x0A, 10, 700, 1, 2, 0xA1, 4);
+  const Case cases[] = {
+      {"biff2", kBiff2, biff2Font(300, 0x0F, "Helv"), biff2, 0, 4, 4, 0, 0, 5, 1},
+      {"biff3", kBiff3, biff34Font(300, 0x0F, 10, "Helv"), biff34, 6, 4, 4, 0, 0, 7, 1},
+      {"biff4", kBiff4, biff34Font(300, 0x0F, 10, "Helv"), biff34, 6, 4, 4, 0, 0, 7, 1},
+      {"biff5", kBiff5, Bytes(head).str("Helv"), later, 6, 8, 11, 12, 13, 15, 1},
+      {"biff8 compressed", kBiff8, Bytes(head).u8(0).str("Helv"), later, 6, 8, 11, 12, 13, 16, 1},
+      {"biff8 16-bit", kBiff8, Bytes(head).u8(1).u16('H').u16('e').u16('l').u16('v'), later, 6, 8,
+       11, 12, 13, 16, 2},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 0; size < c.body.size(); ++size) {
+      const size_t nameBytes = size > c.nameStart ? size - c.nameStart : 0;
+      // What is left of a 16-bit character cut in half is not laid down here.
+      if (nameBytes % c.characterSize != 0) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " cut to " << size << " bytes");
+      FontFields want = c.whole;
+      if (size < 2) want.points = 0;
+      if (size < 4) want.italic = want.strikeout = 0;
+      if (size < c.colourEnd) want.colour = 0;
+      if (size < c.boldEnd) want.bold = 0;
+      if (size < c.underlineEnd) want.underline = 0;
+      if (size < c.familyEnd) want.family = 0;
+      if (size < c.charsetEnd) want.charset = 0;
+      want.face.resize(nameBytes / c.characterSize);
+      Bytes cut = c.body;
+      cut.v.resize(size);
+      // The whole record behind the cut one must be read from its own header, as font 1.
+      TableFixture f(recordsOf(rec::FONT, {cut, c.body}), c.g);
+      f.feedAll(xlsHandleFont);
+      expectFields(xlsFindFont(f.ctx, 0), want);
+      expectFields(xlsFindFont(f.ctx, 1), c.whole);
+    }
+  }
 }
 
 TEST(Fonts, AllocationFailureRefusesAndConsumes) {
